When one of the two EEPROM round-trip tests fails, the output does not say which characters of the 64-character image are wrong, and for the empty identity the added message is blank. A failure should name each differing character, the register and byte it comes from, and the code read and expected. The identity being tested should also be recognisable. Otherwise link faults are slow to diagnose.

Both round-trip tests compare whole images with `EXPECT_EQ` on two `QString` values. That decides correctly whether the images match, but it explains a mismatch poorly. GoogleTest has no special knowledge of `QString`, so it probably prints it as a container of `QChar` byte dumps and stops after the first 32 elements. A fault in the second half of a 64-character image would then produce two dumps that look the same. The identity loop also appends only `leading.toStdString()`, which is an empty text for the `QString()` case, so that failure carries no label.

What I want from a failure is the position, the register and the two codes. `Eeprom93C46::loadImage` documents the layout: even register r holds characters r and r+1. The register for character i is therefore `i & ~1`, and an even i is the high byte. With that in the output, a swapped byte pair, a shifted bit and a wrong register address look different at a glance. I put this into a small helper, `sameImage`, which returns a `testing::AssertionResult`, so both tests can use it through `EXPECT_TRUE` and the loop can still stream its own label. A per-character `EXPECT_EQ` loop in each test would also locate the error, but it would duplicate the register arithmetic and raise up to 64 separate failures for one bad read.

Take the every-byte test with character 40. The expected value is (40*37+11) % 256 = 211, or 0xd3. If the link lost the lowest bit there, the present comparison fails, but the printed part probably ends before that character. The new check reports "character 40 (register 40, high byte): read 0xd2, expected 0xd3". For the identity "KALVOR15001.9510600" with the bytes of register 2 swapped, it lists character 2 as read 0x56, expected 0x4c, and character 3 as read 0x4c, expected 0x56. The pair makes the swap obvious.

The helper has to compare sizes first, because indexing a shorter image by the expected length would run past its end. A size mismatch therefore returns at once with both lengths. Codes are printed in hex because the every-byte image contains 0 and 0xFF, which do not print usefully as characters. The list is not cut off: an image has 64 characters, so the worst case stays readable, and a complete list shows whether a fault repeats in every register.

The checks stay as strict as they are now: equal size and equal characters at every position is the same condition as `QString` equality. `getEEPROM` is still called once per assertion, so the traffic to the simulated card does not change. Putting the identity in quotes makes the empty case show up as "". No separate test of the helper seems necessary; temporarily altering one expected character is enough to check the wording by hand.

@@ -27,6 +27,30 @@
         state.testBase = 0x300;
     }
 };
+
+// Compares two EEPROM images and lists every character that differs, with its register and the
+// codes in hex. Even register r holds characters r (high byte) and r + 1 (low byte), so the list
+// tells swapped bytes from a shifted bit or a wrong register.
+testing::AssertionResult sameImage(const QString& actual, const QString& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "read " << actual.size() << " characters, expected " << expected.size();
+    QString differences;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        differences += QStringLiteral("\n  character %1 (register %2, %3 byte): read 0x%4, expected 0x%5")
+                           .arg(i)
+                           .arg(i & ~1)
+                           .arg(i % 2 == 0 ? QStringLiteral("high") : QStringLiteral("low"))
+                           .arg(static_cast<int>(actual[i].unicode()), 2, 16, QLatin1Char('0'))
+                           .arg(static_cast<int>(expected[i].unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "images differ:" << differences.toStdString();
+}
 } // namespace
 
 TEST(SimEeprom, GetEepromReadsBackEachIdentityExactly)
@@ -37,7 +61,9 @@
                                   QStringLiteral("KALVOR1001"), QString()}) {
         Rig rig;
         rig.card.setIdentity(leading);
-        EXPECT_EQ(rig.link.getEEPROM(), identityImage(leading)) << leading.toStdString();
+        // Quoted, so that the empty identity shows up in the message as well.
+        EXPECT_TRUE(sameImage(rig.link.getEEPROM(), identityImage(leading)))
+            << "identity \"" << leading.toStdString() << '"';
     }
 }
 
@@ -52,7 +78,7 @@
     image[1] = QChar(0xFF);
     Rig rig;
     rig.card.setEepromImage(image);
-    EXPECT_EQ(rig.link.getEEPROM(), image);
+    EXPECT_TRUE(sameImage(rig.link.getEEPROM(), image));
 }
 
 TEST(SimEeprom, GetEepromLeavesTheControlRegisterAsItWas)
